When the program is started with standard output or standard error closed, text written there is lost, yet write_standard_output and write_standard_error report that every byte went out. A caller that picks its exit code from that answer then claims success for text nobody could receive. Writing text to a standard stream that was closed at start-up should report failure, while the stream's number still stays taken so that no file opened later gets it. Deciding which streams are closed should also be dependable for any kind of open file or device, because a wrong answer would now discard real output.

At start-up, keep_standard_streams_taken polls descriptors 0, 1 and 2 once and opens /dev/null on each one that comes back with POLLNVAL. That stops the first file the program opens from receiving a standard stream's number. The function then forgets what it found. From that point on, a standard output that was closed looks exactly like one the user deliberately sent to the null device.

The two write functions at the end of the file pass straight through to write_fully, which returns true when every byte was accepted. The null device accepts everything. So the measure that protects the numbers also turns a lost text into a reported success. The interface promises true when every byte went out, and says that a closed stream loses the text and that the caller decides what this means for the exit code. The caller cannot decide that if it is told the text arrived.

Take a help text of 500 bytes with standard output closed by the shell. Under the present lines, streams[1].revents contains POLLNVAL, /dev/null is opened on descriptor 1, and write_standard_output returns true after the null device has taken all 500 bytes. The code that answers options returns 0 on that result. With the closed state remembered, the same call returns false without writing anything, and that caller no longer takes its success path. If standard output is instead redirected to /dev/null by the user, descriptor 1 is open at the start, the write goes through as before, and the answer is still true.

The remedy is to keep the finding. I put the three streams into a small class, StandardStreams, which keeps the numbers taken, remembers which streams came closed, and does the writing. One object in the unnamed namespace serves both prepare_process, which fills it in, and the two write functions, which consult it. Their signatures stay the same, so callers compile unchanged. If prepare_process has not run, no stream is marked as closed and the writes go to write_fully exactly as they do today.

There is a shorter trick: open /dev/null read-only for the two output streams, so that every write fails by itself. I decide against it because it changes what any other code writing directly to descriptor 1 or 2 would meet, and because it depends on the null device being available. If the open fails, the number stays free, and a file opened later may take it. A write to standard error would then go into that file. With the remembered state, the write is not attempted at all, so that case is covered too.

Remembering the answer makes a wrong answer more costly, so I also look at how closed streams are detected. The present function gives up on all three when poll fails, which leaves any closed stream unguarded. Moreover, poll is not equally dependable for devices everywhere: some systems have answered POLLNVAL for a device that is open. Today that would already put the null device over a working stream, and with the new state its output would be refused as well. fcntl with F_GETFD asks only whether the descriptor exists and does not depend on what is behind it. It costs three small calls instead of one at start-up, which is negligible.

Checking the descriptors one at a time, in ascending order, is safe. If 0 and 1 are both closed, the first open normally returns 0 and the second returns 1, so neither needs dup2. If the null device lands on another number, it is duplicated onto the wanted one and the spare is closed before the next descriptor is checked. A temporary descriptor therefore cannot make a later stream look open. Standard input keeps its read-only null device, and its mark has no effect because nothing here writes to it.

One detail of the result needs care. write_fully returns true for an empty text, because there is nothing left to send. For a stream that came closed I return bytes.empty(), so an empty text still counts as complete and only real text counts as lost. Standard error follows the same rule. Several callers ignore its result, so for them only the returned value differs, and a text to a closed standard error is lost either way.

A test should start the program with standard output closed, ask for the help, and check that the exit code is no longer 0, after confirming what the option code does on a false result. A second run with output redirected to /dev/null should still exit with 0, since that pair separates the two cases the present code confuses. A further check worth having closes standard error, opens a file during the run, and confirms that no error text ends up in it. The poll.h include goes away because nothing else in this file probably needs it, which a build will confirm.

@@ -1,14 +1,14 @@
 // The POSIX run's parts: the controlling terminal if there is one, standard
 // input as a pipe otherwise, and the standard streams kept taken so that no
-// file gets their numbers.
+// file gets their numbers, with text written to one that came closed counted as lost.
 #include "runtime/run_host.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/host_texts.hpp"
@@ -21,21 +21,42 @@
 namespace tavrel {
 namespace {
 
-// A closed standard stream would hand its number to the first file opened.
-// One poll that waits for nothing tells which of the three are closed.
-void keep_standard_streams_taken() {
-  pollfd streams[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (poll(streams, 3, 0) < 0) return;
-  for (const int fd : {0, 1, 2}) {
-    if (streams[fd].revents & POLLNVAL) {
-      const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
-      }
+// The three standard streams as the program found them. One that came closed is
+// kept taken by the null device, which would take every byte and call it a
+// success; so what is written to such a stream counts as lost instead.
+class StandardStreams {
+ public:
+  // A closed standard stream would hand its number to the first file opened.
+  void keep_taken() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (is_open(fd)) continue;
+      came_closed_[fd] = true;
+      take_with_null_device(fd);
     }
   }
-}
+
+  // True when every byte went out. A stream that came closed is not even tried:
+  // without a null device, its number may be some file's by now.
+  bool write(int fd, std::string_view bytes) const {
+    if (came_closed_[fd]) return bytes.empty();
+    return write_fully(fd, bytes);
+  }
+
+ private:
+  // Asks about the descriptor alone, whatever file or device is behind it.
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  static void take_with_null_device(int fd) {
+    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0 || null == fd) return;
+    dup2(null, fd);
+    close(null);
+  }
+
+  bool came_closed_[3] = {false, false, false};  // by descriptor number
+};
+
+StandardStreams standard_streams;
 
 // A terminal that cannot be drawn on, or that belongs to another job, leaves a
 // run with piped keys headless, as if there were none.
@@ -74,13 +95,17 @@
 const HostTexts& host_texts() { return posix_texts(); }
 
 void prepare_process() {
-  keep_standard_streams_taken();
+  standard_streams.keep_taken();
   install_interruptions();
 }
 
 std::unique_ptr<RunHost> make_run_host() { return wire_run(std::make_unique<PosixParts>()); }
 
-bool write_standard_output(std::string_view bytes) { return write_fully(STDOUT_FILENO, bytes); }
-bool write_standard_error(std::string_view bytes) { return write_fully(STDERR_FILENO, bytes); }
+bool write_standard_output(std::string_view bytes) {
+  return standard_streams.write(STDOUT_FILENO, bytes);
+}
+bool write_standard_error(std::string_view bytes) {
+  return standard_streams.write(STDERR_FILENO, bytes);
+}
 
 }  // namespace tavrel
